The tempo and reverse tests would miss plausible faults. The case that shortens the decoded output never checks that the pitch stays put, and no decoded output is measured with the tempo slowed or the pitch lowered. The reverse case puts the same value in both stereo channels and compares the first channel alone, so swapped or copied channels pass. Please cover slower tempo, lower pitch, distinct stereo channels through neutral tempo and reverse, a reverse block longer than the source, and the forward read up to the end. Output too short to measure should fail cleanly.

These tests pin down what the tempo and reverse channels do to real samples, so the question for each one is which broken implementation would still pass it. Going through them that way, I find several faults that would slip by, and they all come from signals or checks that are too weak rather than from missing helpers in the test support code.

The clearest case is the tempo change. The present test decodes the tempo channel, expects the result to last about 1.0 s and expects the channel to report the source's length of 2.0 s. Nothing looks at the frequency of what came out. An implementation that merely resampled, playing the tone faster as a tape would, would also give about 1.0 s, yet the 440 Hz tone would come out at 880 Hz. The present lines accept that. Measuring the frequency and expecting 440 Hz within 6 Hz rejects it.

The direction matters too. Raising the pitch by 12 semitones is measured, but lowering it is not, and the same goes for slowing the tempo. Stretching and compressing probably exercise different amounts of overlap and buffering inside the add-on, so I do not want to take one as proof of the other. I add a case with tempo -50 and a case with pitch -12.

For the slow case, a tempo of -50 percent is half the speed, so a 1 s tone at 440 Hz should come out as about 2 s, still at 440 Hz, while the reported length remains that of the source, 1 s. I allow 0.1 s on the duration. That is the same relative margin as the 0.05 s allowed around 1.0 s, and any remainder at the end of the stretch is likely to grow with the stretched time.

For the lowered pitch I start from 880 Hz, so that -12 semitones lands on 440 Hz, with the duration staying near 1 s. This mirrors the raised case, which starts at 440 Hz and expects 880 Hz. Halving 440 Hz to 220 Hz would also work, but a fixed tolerance of 6 Hz is relatively tighter at 440 Hz than at 220 Hz.

Three more frequency measurements mean the window code needs a single home. It currently skips 8192 samples and takes the next 16384, without looking at the size of the vector. The duration check just before it is an EXPECT_NEAR, so a short result records a failure and then goes on to build iterators past the end. With 10000 samples, for instance, the window would need 24576 and the test would read out of bounds. The shared measurement, middleFrequency, checks the size first, reports how many samples there were and returns 0, which no expected frequency matches.

The reverse test has a different weakness. The ramp comes from generated, which puts the same value into each channel of a frame, and the loop then compares only out[i * 2]. Even if the loop looked at the second channel as well, equal channels could not reveal a swap. Both the signal and the comparison have to change.

I make the right channel the negative of the left. A swap then shows as a wrong sign, and so does a left channel copied over the right one. The first reversed frame is source frame 29999, whose ramp value is 9999 / 32768, about 0.305. Today the file holds 0.305 in both channels and only the left one is compared. With the new signal the expected pair is about 0.305 and -0.305. The magnitude remains below 20000 / 32768, so the negated values fit 16-bit storage just as well.

The comparison still has to be against what the file stores rather than against the ramp as generated, because the WAV holds 16-bit values. I keep the approach of decoding the file plainly first and using that as the reference. I also assert that this reference has the expected number of samples. Without that, a file that could not be written could give two empty vectors that agree with each other, and the later indexing would be out of range. The helper that writes the ramp returns a path, so it cannot use ASSERT_TRUE, and this size check is what stops the test instead.

The stereo signal is also useful for the neutral tempo channel. The existing exact pass-through check stays as it is, and a second case sends the two-channel ramp through and expects the decoded floats to equal the plain decode. Replacing the existing signal would be shorter, but it would give up a case that is covered today, so I keep both.

The reverse comparison moves into expectReversed, because a second reverse test needs it. It uses ASSERT_EQ so that it stops at the first wrong frame instead of printing thousands. A fatal assertion only leaves the function it is in, so in the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early exit before the position and forward checks.

The second reverse test concerns the block length. The existing one uses 0.1 s blocks over 30000 frames, so its source spans several blocks. A block of 10 s over 5000 frames, which is about 0.113 s, is the opposite case: the very first block already reaches past the start of the source. The result should still be the whole source reversed, with the position back at byte 0.

After turning forward, the present test reads a single frame and checks its left sample against source frame 22050. One frame does not show that forward reading continues properly. I check the right sample of that frame too, then drain the channel and expect source frames 22051 to 29999, which is 7949 frames, with nothing missing or repeated. At frame 22050 the ramp is at 2050 / 32768, so the expected pair is about 0.063 and -0.063.

Finally, two of the tempo tests use the handle from BASS_FX_TempoCreate without checking it. If creation failed, they would report a failed attribute call or an empty result instead of the cause. An ASSERT_NE that prints BASS_ErrorGetCode points directly at the problem. The new expectations for changed tempo and pitch rest on the percent and semitone meanings the tests already rely on, so they should hold for the add-on as it is; that has to be confirmed by building and running the suite.

@@ -8,8 +8,8 @@
 namespace tarsk::audio::testing {
 namespace {
 
-// Fixture whose helper writes a mono 44100 Hz WAV tone into the test directory and opens it as a
-// decoding channel.
+// Fixture whose helpers write 44100 Hz WAV signals into the test directory and check what the
+// effect channels make of them. decodeTone opens a mono tone as a decoding channel.
 class TempoReverseTest : public BassTest {
 protected:
   DWORD decodeTone(double hz, double seconds) {
@@ -17,6 +17,39 @@
     writeSoundFile(path, FileFormat::Wav, tone(hz, seconds));
     return openDecoding(path);
   }
+
+  // Writes a stereo ramp and returns its path. The right channel is the left one negated, so that
+  // swapped or copied channels show. The values stay below 20000 / 32768 and restart after 20000
+  // frames, which keeps them in range for 16-bit storage.
+  std::string writeStereoRamp(size_t frames) {
+    std::string path = dir + "/stereo.wav";
+    auto ramp = generated(frames, 44100, 2, [](size_t i) { return static_cast<float>(i % 20000) / 32768.0f; });
+    for (size_t i = 1; i < ramp.samples.size(); i += 2) ramp.samples[i] = -ramp.samples[i];
+    EXPECT_TRUE(writeSoundFile(path, FileFormat::Wav, ramp));
+    return path;
+  }
+
+  // The window skips the first 8192 samples so the measurement comes from the steady middle; 16384
+  // samples resolve about 2.7 Hz a bin, inside the 6 Hz tolerance of the tests.
+  static double middleFrequency(const std::vector<float>& mono) {
+    if (mono.size() < 8192 + 16384) {
+      ADD_FAILURE() << "only " << mono.size() << " samples to measure";
+      return 0;
+    }
+    std::vector<float> middle(mono.begin() + 8192, mono.begin() + 8192 + 16384);
+    return dominantFrequency(middle, 44100);
+  }
+
+  // Output frame i must equal stored frame frames - 1 - i in both channels.
+  static void expectReversed(const std::vector<float>& out, const std::vector<float>& stored) {
+    ASSERT_EQ(out.size(), stored.size());
+    const size_t frames = stored.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t from = (frames - 1 - i) * 2;
+      ASSERT_EQ(out[i * 2], stored[from]) << "left, frame " << i;
+      ASSERT_EQ(out[i * 2 + 1], stored[from + 1]) << "right, frame " << i;
+    }
+  }
 };
 
 TEST_F(TempoReverseTest, DoubleTempoHalvesTheDuration) {
@@ -29,18 +62,38 @@
   EXPECT_NEAR(static_cast<double>(out.size()) / 44100, 1.0, 0.05);
   // The length stays the source's; the position runs in the source's time.
   EXPECT_NEAR(lib().BASS_ChannelBytes2Seconds(tempo, lib().BASS_ChannelGetLength(tempo, BASS_POS_BYTE)), 2.0, 0.001);
+  // Only the speed changes: the tone keeps its pitch.
+  EXPECT_NEAR(middleFrequency(out), 440, 6);
+}
+
+TEST_F(TempoReverseTest, HalfTempoDoublesTheDurationAtTheSamePitch) {
+  DWORD tempo = lib().BASS_FX_TempoCreate(decodeTone(440, 1.0), BASS_STREAM_DECODE);
+  ASSERT_NE(tempo, 0u) << lib().BASS_ErrorGetCode();
+  // 50 % less tempo is half the speed, so the 1 s tone lasts about 2 s.
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -50));
+  auto out = decodeAll(tempo);
+  EXPECT_NEAR(static_cast<double>(out.size()) / 44100, 2.0, 0.1);
+  EXPECT_NEAR(middleFrequency(out), 440, 6);
+  EXPECT_NEAR(lib().BASS_ChannelBytes2Seconds(tempo, lib().BASS_ChannelGetLength(tempo, BASS_POS_BYTE)), 1.0, 0.001);
 }
 
 TEST_F(TempoReverseTest, TwelveSemitonesDoubleThePitchAtTheSameTempo) {
   DWORD tempo = lib().BASS_FX_TempoCreate(decodeTone(440, 1.0), BASS_STREAM_DECODE);
+  ASSERT_NE(tempo, 0u) << lib().BASS_ErrorGetCode();
   // Pitch is in semitones: 12 raises 440 Hz to 880 Hz while the length stays near 1 s.
   ASSERT_TRUE(lib().BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, 12));
   auto out = decodeAll(tempo);
   EXPECT_NEAR(static_cast<double>(out.size()) / 44100, 1.0, 0.05);
-  // The window skips the first 8192 samples so the measurement comes from the steady middle; 16384
-  // samples resolve about 2.7 Hz a bin, inside the 6 Hz tolerance.
-  std::vector<float> middle(out.begin() + 8192, out.begin() + 8192 + 16384);
-  EXPECT_NEAR(dominantFrequency(middle, 44100), 880, 6);
+  EXPECT_NEAR(middleFrequency(out), 880, 6);
+}
+
+TEST_F(TempoReverseTest, MinusTwelveSemitonesHalveThePitchAtTheSameTempo) {
+  DWORD tempo = lib().BASS_FX_TempoCreate(decodeTone(880, 1.0), BASS_STREAM_DECODE);
+  ASSERT_NE(tempo, 0u) << lib().BASS_ErrorGetCode();
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, -12));
+  auto out = decodeAll(tempo);
+  EXPECT_NEAR(static_cast<double>(out.size()) / 44100, 1.0, 0.05);
+  EXPECT_NEAR(middleFrequency(out), 440, 6);
 }
 
 TEST_F(TempoReverseTest, NeutralTempoPassesTheSamplesThrough) {
@@ -51,19 +104,26 @@
   auto plain = decodeAll(openDecoding(path));
   // A second decoding channel is opened because decodeAll has drained the first.
   DWORD tempo = lib().BASS_FX_TempoCreate(openDecoding(path), BASS_STREAM_DECODE);
+  ASSERT_NE(tempo, 0u) << lib().BASS_ErrorGetCode();
   auto out = decodeAll(tempo);
   ASSERT_EQ(out.size(), 5000u);
   EXPECT_EQ(out, plain);
 }
 
+TEST_F(TempoReverseTest, NeutralTempoKeepsTheStereoChannelsApart) {
+  std::string path = writeStereoRamp(5000);
+  auto stored = decodeAll(openDecoding(path));
+  ASSERT_EQ(stored.size(), 10000u);
+  DWORD tempo = lib().BASS_FX_TempoCreate(openDecoding(path), BASS_STREAM_DECODE);
+  ASSERT_NE(tempo, 0u) << lib().BASS_ErrorGetCode();
+  EXPECT_EQ(decodeAll(tempo), stored);
+}
+
 TEST_F(TempoReverseTest, ReverseGivesTheExactReversedSamples) {
-  std::string path = dir + "/ramp.wav";
   const size_t frames = 30000;
-  // The values stay below 20000 / 32768 and restart after 20000 frames, which keeps them in range
-  // for 16-bit storage.
-  auto ramp = generated(frames, 44100, 2, [](size_t i) { return static_cast<float>(i % 20000) / 32768.0f; });
-  ASSERT_TRUE(writeSoundFile(path, FileFormat::Wav, ramp));
-  ramp.samples = decodeAll(openDecoding(path));  // as stored: 16-bit
+  std::string path = writeStereoRamp(frames);
+  auto stored = decodeAll(openDecoding(path));  // as stored: 16-bit
+  ASSERT_EQ(stored.size(), frames * 2);
   DWORD decode = openDecoding(path);
   // 0.1 is the length in seconds of the blocks the reverse channel decodes from its source.
   DWORD reverse = lib().BASS_FX_ReverseCreate(decode, 0.1f, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -71,12 +131,7 @@
   // A reverse channel is not a tempo channel, so asking it for a tempo source gives 0.
   EXPECT_EQ(lib().BASS_FX_TempoGetSource(reverse), 0u);
   auto out = decodeAll(reverse);
-  ASSERT_EQ(out.size(), ramp.samples.size());
-  for (size_t i = 0; i < frames; ++i) {
-    // Only the first channel of each frame is compared: output frame i must equal source frame
-    // frames - 1 - i.
-    ASSERT_EQ(out[i * 2], ramp.samples[(frames - 1 - i) * 2]) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReversed(out, stored));
   // Once the whole reversed stream has been read, the position has run back to byte 0.
   EXPECT_EQ(lib().BASS_ChannelGetPosition(reverse, BASS_POS_BYTE), 0u);
 
@@ -86,7 +141,22 @@
   float first[2];
   lib().BASS_ChannelGetData(reverse, first, sizeof first);
   // 0.5 s is frame 22050, so the first frame read after turning forward is source frame 22050.
-  EXPECT_EQ(first[0], ramp.samples[22050 * 2]);
+  EXPECT_EQ(first[0], stored[22050 * 2]);
+  EXPECT_EQ(first[1], stored[22050 * 2 + 1]);
+  // Reading on gives the source's remaining frames in their own order.
+  auto rest = decodeAll(reverse);
+  EXPECT_EQ(rest, std::vector<float>(stored.begin() + 22051 * 2, stored.end()));
+}
+
+TEST_F(TempoReverseTest, ReverseTakesABlockLongerThanTheSource) {
+  std::string path = writeStereoRamp(5000);
+  auto stored = decodeAll(openDecoding(path));
+  ASSERT_EQ(stored.size(), 10000u);
+  // The source lasts about 0.11 s, so the first 10 s block already reaches past its start.
+  DWORD reverse = lib().BASS_FX_ReverseCreate(openDecoding(path), 10.0f, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(reverse, 0u) << lib().BASS_ErrorGetCode();
+  expectReversed(decodeAll(reverse), stored);
+  EXPECT_EQ(lib().BASS_ChannelGetPosition(reverse, BASS_POS_BYTE), 0u);
 }
 
 TEST_F(TempoReverseTest, ThePlayersChainPlaysAndAnswersItsAttributes) {
